The update card can be closed without using its buttons, by pressing Escape or clicking on the dimmed window beside it, but no test closes it that way. If closing the card started to cancel a download, dismiss the offered version or lose an "Обновить" pressed during a check, the tests would stay green.

Please cover both ways of closing for an offer that is available, required, downloading, ready, being installed or failed. The updater and the bar must stay as they were, and the user must be able to get the card back. A real transfer and a press made during a check must survive as well.

The update card is a `ModalCard`, and the contract of that base class is that a click outside the card or Escape closes it and deletes it. `UpdateWindow` declares no key, mouse or close handler of its own, so it inherits both ways out. The tests exercise the buttons of the card, but they never leave it by either of these routes.

That matters because closing the card is easy to confuse with an answer. The card has a second button that puts the update off or, during a download, cancels the transfer, and both actions drive the updater. Escape should do neither. It removes a view, while the offer, the transfer and any remembered request belong to the process-wide `Updater`. If someone later made closing call `later()` or `cancel()`, the user would lose work without having asked for it.

The download test already shows the nearest behaviour. It hides the card with its first button, then checks that the bar reads 33 % and that `u->reply` is still set. From there it opens a new card and goes on to "Отменить". This proves the point for one button, whose handler may well be separate code from the handling of Escape, so I cannot take the same result for granted on the other route.

The check test has a similar gap. Its rows have a `later` flag, which makes the test press the second button while the manifest request is held at the service. With `later` false the card simply stays open. No row describes a user who presses "Обновить", closes the card and expects the update to arrive anyway.

I start with a small helper next to `press`, because three tests need the same gesture. `closeWithoutAnswer` takes the card and a flag that chooses the key or the mouse. For the mouse it clicks at (5, 5). The overlay covers the whole 1000 by 700 window and the card is centred in it at a width of 440, so about 280 px remain free on each side and the corner is safely outside the card.

The helper does not wait for the card to disappear. Deletion may happen from the event loop, so each caller holds a `QPointer` and uses `QTRY_VERIFY(!card)`. Comparing immediately after the key press would make the test depend on whether the base class deletes itself directly or through a deferred delete, which is a detail the test should not fix.

The main coverage is a table of six situations, each run with both gestures, which gives twelve rows. I could send Escape at the end of the existing test of card states, but that test is about labels, and a failure there would be harder to read. A separate test names the situation and the gesture in the row, for example "ready, click beside".

Before closing the card, the test clicks at the centre of the overlay, which lies on the card, and expects the card to remain visible. Without this step, a card that closed on any click at all would pass the mouse rows. I let the event loop run once after that click, so that a deletion which is only scheduled is noticed too.

After closing, the test compares what a mistaken answer could change: the state, the `installing` flag, the offered version, the bar's `dismissed` text and its visibility. Take the row "downloading, Escape". It begins with 10 of 100 bytes and state `Downloading`. After the key press the card is gone, the state is still `Downloading`, `dismissed` is empty and the bar is visible. The test then emits `changed` once more, so that a closed card still connected to the updater has a chance to show itself.

To get the card back I use `UpdateWindow::checkNow` and not a click on the bar. Its contract is to open the card at once when a newer offer is held, whatever the updater is doing, whereas what a bar click does while an install runs is a separate question. The reopened card must show the expected first button, and that button must be disabled exactly when an install is running. Since the offer is already held, the test also expects no manifest request.

The required offer deserves its own row. It is tempting to think that a required update should hold the user in the card, but the base class makes no exception and `UpdateWindow` adds none. The row therefore records the present behaviour: the card closes, and the bar remains as the reminder.

For the check test I add a `closed` column beside `later` and two rows. With version 1.0.13 in the manifest and the card closed after the press, the expected state is `Ready`, the same as in the row where the card stays open. With 1.0.12 the expected state is `Idle`, because there is nothing to download. Right after closing, while the request is still held, the test also checks that the state is `Checking` and that `downloadAfterCheck` is set. A lost press then fails at the moment it is lost, and not only through the final state. These rows use the click beside the card.

The table only sets fields by hand, so its downloading rows cannot show that a network transfer survives. For that I extend the download test at the point where the service has stalled after the first part. The test remembers the running reply, opens a card, closes it with Escape, and then expects the state `Downloading`, the same reply object and an unchanged `received`. Comparing the reply itself matters, because a transfer that was aborted and silently started again would also leave some reply in place. The steps after this point open their own card, so the "Отменить" check continues from the same situation as before.

None of this needs a change in the program or in the shared fixtures, and the existing rows keep their values apart from a `false` in the new column. The expectations rest on the documented behaviour of `ModalCard`, `checkNow` and `download()`. I leave out where the keyboard focus lies inside the card, since the key is sent to the overlay itself. That keeps these cases about what closing means for the updater.

@@ -171,6 +171,18 @@
     }
 
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Closes the card by none of its buttons: with Escape, or with a click on the dimmed window
+    // beside it. The card may be deleted later, from the event loop, so callers wait for that.
+    void closeWithoutAnswer(UpdateWindow *card, bool byKey)
+    {
+        // The card covers the window and its 440 px sheet is centred, so the corner is outside
+        // the sheet.
+        if (byKey)
+            QTest::keyClick(card, Qt::Key_Escape);
+        else
+            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 
 private slots:
     void initTestCase()
@@ -631,6 +643,74 @@
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
     }
 
+    // Escape and a click beside the card close it without an answer: the
+    // updater and the bar stay as they were, and the card can be had again.
+    void cardClosedWithoutAnswer_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("installing");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("byKey");
+        const QString update = QStringLiteral("Обновить");
+        const QString restart = QStringLiteral("Перезапустить и обновить");
+        const struct {
+            const char *name;
+            Updater::State state;
+            bool required, installing;
+            QString first;
+        } rows[] = {
+            {"available", Updater::Available, false, false, update},
+            // No "Позже" here, but the card itself can still be closed.
+            {"required", Updater::Available, true, false, update},
+            {"downloading", Updater::Downloading, false, false, QStringLiteral("Скрыть")},
+            {"ready", Updater::Ready, false, false, restart},
+            {"installing", Updater::Ready, false, true, restart},
+            {"failed", Updater::Failed, false, false, QStringLiteral("Повторить")},
+        };
+        for (const auto &row : rows)
+            for (const bool byKey : {true, false})
+                QTest::addRow("%s, %s", row.name, byKey ? "Escape" : "click beside")
+                    << int(row.state) << row.required << row.installing << row.first << byKey;
+    }
+
+    void cardClosedWithoutAnswer()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, required);
+        QFETCH(bool, installing);
+        QFETCH(QString, first);
+        QFETCH(bool, byKey);
+        put(Updater::State(state), offerOf(QStringLiteral("1.0.13"), 100 * kMiB, required), 10, 100);
+        u->installing = installing;
+        emit u->changed();
+        QPointer<UpdateWindow> card = UpdateWindow::open(window);
+        // The centre lies on the card, and a click there is no way out. The wait lets a deletion
+        // that was only scheduled happen.
+        QTest::mouseClick(card.data(), Qt::LeftButton, {}, card->rect().center());
+        QTest::qWait(0);
+        QVERIFY(card);
+        QVERIFY(card->isVisible());
+
+        closeWithoutAnswer(card, byKey);
+        QTRY_VERIFY(!card);
+        // Sent once more for a closed card that would still be listening.
+        emit u->changed();
+        QCOMPARE(u->state, Updater::State(state));
+        QCOMPARE(u->installing, installing);
+        QCOMPARE(u->offer.version, QStringLiteral("1.0.13"));
+        QVERIFY(bar->dismissed.isEmpty());
+        QVERIFY(bar->isVisible());
+
+        // The offer is still held, so asking again opens a card at once and sends no request.
+        UpdateWindow::checkNow(bar);
+        QCOMPARE(cards().size(), 1);
+        QCOMPARE(cards().first()->primary->text(), first);
+        QCOMPARE(cards().first()->primary->isEnabled(), !installing);
+        ServiceLogin::settle();
+        QCOMPARE(manifestRequests(), 0);
+    }
+
     void checkNow_data()
     {
         QTest::addColumn<QString>("serving"); // "current", "newer", "nothing" (the service is gone)
@@ -786,18 +866,23 @@
     {
         QTest::addColumn<QString>("found");
         QTest::addColumn<bool>("later");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("state");
-        QTest::newRow("the offer") << "1.0.13" << false << int(Updater::Ready);
+        QTest::newRow("the offer") << "1.0.13" << false << false << int(Updater::Ready);
         // The offer held before the check gives way to its result, so there is nothing left to
         // download and the state is Idle.
-        QTest::newRow("nothing newer") << "1.0.12" << false << int(Updater::Idle);
-        QTest::newRow("put off") << "1.0.13" << true << int(Updater::Available);
+        QTest::newRow("nothing newer") << "1.0.12" << false << false << int(Updater::Idle);
+        QTest::newRow("put off") << "1.0.13" << true << false << int(Updater::Available);
+        // Closing the card is not putting the update off, so the outcome is that of an open card.
+        QTest::newRow("the offer, card closed") << "1.0.13" << false << true << int(Updater::Ready);
+        QTest::newRow("nothing newer, card closed") << "1.0.12" << false << true << int(Updater::Idle);
     }
 
     void updateDuringCheck()
     {
         QFETCH(QString, found);
         QFETCH(bool, later);
+        QFETCH(bool, closed);
         QFETCH(int, state);
         const QByteArray bytes = offerPackage(64 * 1024, QStringLiteral("range"));
         // The hash is read from the offer offerPackage() has just put in place, before the check
@@ -816,6 +901,13 @@
         press(card->primary);
         // The press is only remembered: a download started now would run beside the check.
         QCOMPARE(u->state, Updater::Checking);
+        if (closed) {
+            closeWithoutAnswer(card, false);
+            QTRY_VERIFY(!card);
+            // The updater remembers the press, not the card that is gone.
+            QCOMPARE(u->state, Updater::Checking);
+            QVERIFY(u->downloadAfterCheck);
+        }
         if (later)
             press(card->secondary);
         service.release();
@@ -855,6 +947,17 @@
         // The live reply shows that the transfer itself goes on, beyond what the state says.
         QVERIFY(u->reply);
         QCOMPARE(bar->title(), QStringLiteral("Загрузка обновления · 33 %"));
+
+        // Escape is no cancel either. The reply is compared as well, since a transfer aborted and
+        // begun anew would also leave one.
+        const QPointer<QNetworkReply> running = u->reply;
+        card = UpdateWindow::open(window);
+        closeWithoutAnswer(card, true);
+        QTRY_VERIFY(!card);
+        QCOMPARE(u->state, Updater::Downloading);
+        QVERIFY(running);
+        QVERIFY(u->reply.data() == running.data());
+        QCOMPARE(u->received, first);
 
         card = UpdateWindow::open(window);
         QCOMPARE(card->secondary->text(), QStringLiteral("Отменить"));
